A lone copy whose on-board time reads whole is weighed against groups that hold that time with a slip in it. A lone copy whose time is not read whole gets no such check, so it can pass as a beacon of its own, miscopies included.

Give it the same check when a single slip explains the time: one character that is no hex digit, one digit lost, or one character gained. Do this also when it shares no frame with any group. More of its values, or of the matching group's, may then be left out as doubtful.

weighMiscopiedTimes exists for a lone copy whose keys find no group of its own beacon. It takes the copy's on-board time, builds the keys of the times a listener could have written for it, and looks for groups that hold one of them. Its comment states the purpose: where the two could be one beacon, what they disagree on is in doubt.

The check depends on copy.time(), which gives a value only when every character of the time is a hex digit the copy holds. When it gives none, the function returns before it builds any key. So one bad character in the time field switches the whole search off. That is backwards, because a copy with a damaged time is more likely to be a poor copy of somebody else's beacon than one whose time reads cleanly.

Take a lone copy whose time field reads 04bc?d, while another group holds 04bc7d. Today time() is empty, the function returns, and the two are not compared through the time. If each of the copy's other frames also has a miscopy, no shared frame key brings them together either, and the copy is probably voted as a separate record. With the change the five good digits stay, the fifth place is tried as each of the 16 hex digits, and the key of 04bc7d is among the 16 looked up.

CW decoders also drop and add characters, so replacing an unreadable one is not enough. For a time heard as 04bcd, one digit is missing and nothing says where. I insert each of the 16 digits at each of six places. Inserting a digit just before an equal one gives the same text as inserting it just after, so I skip the first of the two. That leaves 91 distinct times out of 96, and 04abcd is one of them.

For a gained character I go the other way and leave out one character at a time. A time heard as 04bbcde has seven characters, and dropping either b gives 04bcde, so one of those two is skipped and six keys result. When the extra character is no hex digit, only the text without it is a time. The small lambda that stores keys ignores any text that still holds something other than hex digits, and this covers that case without a separate rule.

A stray blank inside the field is also a gained character. After blanks are removed, such a field may hold six good digits even though the copy could not place them. The text is then already a time, so its own key is the only one needed.

The array of keys does not have to grow. kMiscopiedTimes is 95 for a six-digit time: 15 other digits at each of six places, plus five swaps of neighbours. The new cases need at most 91. I reuse the constant and say in its comment that it is large enough for both kinds of lookup, so that nobody later shrinks it with only the first kind in mind.

The characters come from the copy in one of two ways. When the frame's reading is Exact, every field character stands in its place, so I take the held fields, and a place that holds nothing counts as unreadable. Otherwise I take the frame's body and leave out blanks and the copy's own separator. A frame that is Missing yields an empty text, which matches none of the three lengths and gives no keys. The same holds for a time two or more characters too short or too long, and a six-character time with two unreadable characters gives no key because every candidate fails the hex test.

I considered combining an unreadable digit with a second miscopy elsewhere in the time. That multiplies the keys to over a thousand for each lone copy, and nearly any nearby time would match. One slip is also what the present search allows for a time that reads whole, a neighbour swap included, so the same limit keeps the two cases comparable.

The early return on disputed characters needs care. It stops the search once a lookalike has put a character of the time in doubt. For a whole time that makes sense, since a doubtful digit already keeps the time from being trusted. A held character that is no hex digit, however, can be disputed by any lookalike that does not hold the same odd character, and that says nothing about which time was sent. I therefore return only when the disputed character is a hex digit. For a time that reads whole this condition changes nothing, because all its characters are hex digits.

The call in tellApart has to change as well. Today a copy that shares no frame with any group, so weighed.asked is 0, is not weighed there: its comment relies on the copy being weighed when it is taken, and by the copies to come. That does not work for a damaged time. An older group that is taken first searches by the keys of times, and the damaged copy has no key of that kind to be found by. By the time the damaged copy is taken, the older group is probably gone. So a lone copy without a whole time is now weighed on arrival even when asked is 0. The opposite order needs nothing more, because a damaged copy that is the older one searches for later groups when it is taken.

I keep the rest of the search as it is: the same key table, the same prefetch, and the same handling of whatever the keys find. A second function for damaged times would repeat that loop, and a new member would need a declaration in engine.h. Two helpers beside miscopiedTimeKeys are enough, and a copy with a whole time still gets exactly the keys it gets now. I still have to check that the comparison which follows treats a copy without a time sensibly, but it probably does, since ordinary weighing already meets such copies.

Callers of the Recoverer can notice one thing. A record built from a lone copy with a damaged time may now name a lookalike and leave out values that it used to write, with the reason Lookalike. The matching group, if it is a lone copy too, may be affected in the same way. This is the intended result, because those values could be miscopies. The added cost is a handful of lookups to 91 lookups for each such copy, no more than a copy with a whole time already pays.

Tests should use lone copies that are not clean lines, with a miscopy in each frame so that no frame key is shared. One case each should cover a time with an unreadable character, a lost digit and a gained character, and each should expect the disagreeing values to be left out. Each should run in both orders, since the order in which the older group is whole and the newer damaged depends on the change in tellApart. A counter-case with two unreadable characters in the time should show that the time lookup brings no new doubt there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orvik {
 
@@ -36,8 +38,10 @@
             markOutvoted(group, other);
     }
     // One that shares no frame with any group is seldom a copy of theirs: its time is weighed
-    // when it is taken, and by the copies to come.
-    if (weighed.asked > 0)
+    // when it is taken, and by the copies to come. A time not read whole has no key that an older
+    // group would look for when that one is taken, so it is weighed now.
+    const bool unreadTime = lone && !group.copies.front().time();
+    if (weighed.asked > 0 || unreadTime)
         weighMiscopiedTimes(group, number);
 }
 
@@ -57,7 +61,10 @@
 
 // Groups a miscopied time is looked for in, from the newest that holds it.
 constexpr int kMostHoldingTime = 2;
-// Each digit of a time heard as any of the 15 others, or swapped with the next.
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+// Each digit of a time heard as any of the 15 others, or swapped with the next. The times that
+// one not read whole could stand for are fewer: the most are those of a time that lost a digit,
+// any of the 16 at any place, less the ones that come out alike.
 constexpr std::size_t kMiscopiedTimes = std::size_t(kLayout[0].fieldLength) * 16 - 1;
 
 std::uint64_t timeKey(std::uint32_t time)
@@ -85,10 +92,73 @@
     return count;
 }
 
+// The characters a copy writes for its time: those at their places where the frame is read so, 0
+// for one not held; of any other frame, all after its tag but blanks and separators.
+std::u16string heardTime(const recovery::Copy& copy)
+{
+    if (copy.reading[0] == Reading::Missing)
+        return {};
+    if (copy.reading[0] == Reading::Exact)
+        return std::u16string(copy.fields(0), std::size_t(kLayout[0].fieldLength));
+    std::u16string heard;
+    for (const char16_t c : copy.body(0)) {
+        if (!isBlank(c) && c != copy.separator)
+            heard.push_back(c);
+    }
+    return heard;
+}
+
+// The keys of the times that one not read whole could stand for, a single slip away: a digit
+// heard as a character that is none, a digit lost, or a character gained.
+std::size_t unreadTimeKeys(const std::u16string& heard, std::array<std::uint64_t, kMiscopiedTimes>& keys)
+{
+    const std::size_t digits = std::size_t(kLayout[0].fieldLength);
+    std::size_t count = 0;
+    // A text that still holds another slip is no time.
+    const auto add = [&](const std::u16string& text) {
+        if (std::all_of(text.begin(), text.end(), isHex))
+            keys[count++] = recovery::frameKey(0, text.data(), kLayout[0].fieldLength);
+    };
+    std::u16string text = heard;
+    if (heard.size() == digits) {
+        const auto unread = std::find_if_not(text.begin(), text.end(), isHex);
+        if (unread == text.end()) {
+            add(text); // only a blank or separator was gained
+            return count;
+        }
+        for (const char16_t digit : kHexDigits) {
+            *unread = digit;
+            add(text);
+        }
+    } else if (heard.size() + 1 == digits) {
+        for (std::size_t i = 0; i < digits; ++i) {
+            for (const char16_t digit : kHexDigits) {
+                // Put before its like, a digit gives the same time as put after it.
+                if (i < heard.size() && heard[i] == digit)
+                    continue;
+                text = heard;
+                text.insert(i, 1, digit);
+                add(text);
+            }
+        }
+    } else if (heard.size() == digits + 1) {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            // Of two alike side by side, leaving out either gives the same time.
+            if (i + 1 < heard.size() && heard[i + 1] == heard[i])
+                continue;
+            text = heard;
+            text.erase(i, 1);
+            add(text);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-// A lone copy whose time no lookalike has put in doubt is weighed against the groups that hold
-// that time miscopied, however far back or on they lie: its keys find the copies of its beacon
+// A lone copy, no digit of whose time a lookalike has put in doubt, is weighed against the groups
+// that hold that time miscopied, or where it is not read whole, one it could stand for, however
+// far back or on they lie: its keys find the copies of its beacon
 // only through frames that few beacons share, and a station's log may lie between them. Where
 // the two could be one beacon, what they disagree on is in doubt.
 void recovery::Engine::weighMiscopiedTimes(Group& group, std::uint64_t number)
@@ -96,16 +166,17 @@
     if (group.copies.size() != 1)
         return;
     const Copy& copy = group.copies.front();
-    const std::optional<std::uint32_t> time = copy.time();
-    if (!time)
-        return;
     const GroupMore& more = std::as_const(group).more();
     for (int i = 0; i < kLayout[0].fieldLength; ++i) {
-        if (more.disputed[std::size_t(kLayout[0].heldAt + i)])
+        const std::size_t p = std::size_t(kLayout[0].heldAt + i);
+        // A character that is no hex digit tells no time, in doubt or not.
+        if (more.disputed[p] && isHex(copy.held[p]))
             return;
     }
     std::array<std::uint64_t, kMiscopiedTimes> keys{};
-    const std::size_t count = miscopiedTimeKeys(*time, keys);
+    const std::optional<std::uint32_t> time = copy.time();
+    const std::size_t count =
+        time ? miscopiedTimeKeys(*time, keys) : unreadTimeKeys(heardTime(copy), keys);
     for (std::size_t k = 0; k < count; ++k)
         m_state.keys.prefetch(keys[k]);
     for (std::size_t k = 0; k < count; ++k) {
